Picture sequences always get their frame number glued to the end of the file title, padded to three digits. Someone who needs shot_0005_v2.bmp, or four digits throughout because the project runs past frame 999, has to rename every file afterwards. Let the name chosen for a sequence say where the number goes and how wide it is: a run of two or more # characters in the title, as in shot_####_v2.bmp, stands for the zero-padded frame number. Names without such a run, including those with a lone #, must give the same files as today. Exporting a single frame keeps the chosen name as it is.

`WriteFileSequence` splits the chosen path once and then, for each frame, builds the name as `parts.fname` followed by `FormatString("%03d", f)`. Both the position and the width of the number are therefore fixed in the code. With shot.bmp and frame 5 the result is shot005.bmp, and there is no way to ask for anything else short of renaming the files afterwards.

The fixed width matters most in long projects. The number is padded but never cut, so frame 999 gives shot999.bmp and frame 1000 gives shot1000.bmp. A program that sorts names as text then puts shot1000.bmp before shot999.bmp, and many tools that import numbered pictures expect a constant width. Simply widening the default would fix that, but it would also rename the output of everyone who relies on three digits today, so the default has to stay and the choice has to come from the user.

The chosen path is the only thing that reaches this function besides the two frame numbers, so the name itself is the natural place for the choice. A run of # characters is a widespread convention for frame numbers, and its length expresses the width without any further option. A new parameter or a dialog field would need changes outside this code, and a printf pattern in the name would mean passing user text to a formatting function as its format, which I do not want.

The delicate point is names that already contain #. Someone may well save a sequence as Scene #3.bmp, and today frame 5 of that becomes Scene #3005.bmp. If one # were enough to count, the same name would suddenly give Scene 53.bmp. I therefore require at least two in a row. A lone # remains ordinary text, and the cost is only that nobody can ask for a width of one, which is hardly useful for a sequence.

A title can hold more than one run, so a rule is needed. I take the last run that is long enough, because the number usually stands near the end. Searching backwards for two adjacent marks finds the final pair of that run, and looking back from there for the last character that is not a mark finds where the run starts. A single # further right does not hide it: shot####_take# still has its number in the run of four, and the trailing # stays. Earlier runs also stay as text. If the title is nothing but marks, there is no preceding character, and the run starts at position 0.

With shot_####_v2.bmp and frame 5, the present expression gives shot_####_v2005.bmp, with the marks left in and the number stuck to the version. The new code splits the title into shot_ and _v2 with a width of 4, and the file becomes shot_0005_v2.bmp. With plain shot.bmp the title is kept whole, nothing follows the number and the width is 3, so frame 5 still gives shot005.bmp.

A width that is too small must not lose frames. `%0*d` treats the width as a minimum, just as `%03d` does, so shot##.bmp gives shot05.bmp for frame 5 and shot100.bmp for frame 100. Since the digits are never cut and the text on either side is constant, two frames of one sequence cannot end up in the same file. A negative frame behaves as before too, with the minus sign counted in the width: -5 at width 3 is -05.

Only the title is searched. `SplitPath` already separates the folder and the extension, so a folder whose name contains ## is left alone. The extension must also stay as typed, because `Orv_WriteFile` picks the picture format from it. A title with an inner dot works, because the extension starts at the last dot: shot.####.bmp gives shot.0005.bmp.

The title does not change during the loop, so I split it once next to `SplitPath` and only format the number for each frame. Everything else in the loop, namely the progress, the stop and the handling of a failed picture, does not depend on how the name is made and stays as it is. The comment about three digits has to move to the formatting and be restated in terms of the chosen width, and the description of `WriteFileSequence` should give an example with marks.

Exporting the current frame is a separate decision. That command writes one picture to exactly the path returned by `Orv_SelectFileToWrite`. Replacing marks there would write to a name other than the one the user confirmed, and it could silently replace an existing file that the save dialog probably never asked about. One picture needs no numbering to keep it apart from others, so I leave that name literal and say so in a comment, lest the difference look like an oversight.

A test should write short sequences into a temporary folder and check the file names: shot.bmp as today, shot_####_v2.bmp for the position and width, Scene #3.bmp unchanged, shot####_take# for the choice of run, and shot##.bmp across frames 99 and 100 for the overflow. A folder containing ## is worth one case as well. The existing check that a sequence into a missing folder returns FALSE is unaffected, because its title x has no marks and the failure still comes from `WritePicture`.

@@ -1,4 +1,5 @@
 // Pictures of the project: a numbered sequence of files, or the current frame.
+#include <cstddef>
 #include <cstdlib>
 
 #include "effects/ToolHostBridge.h"
@@ -16,6 +17,13 @@
 constexpr UINT IDS_PROCESSED = 310;
 constexpr int kPictureType = 16;
 
+// A run of this character in the title of a sequence stands for the frame number.
+constexpr char kNumberMark = '#';
+// A shorter run is ordinary text, so that a name such as "Scene #3" keeps its meaning.
+constexpr size_t kMinNumberMarks = 2;
+// The width of the number in a title without such a run.
+constexpr int kDefaultDigits = 3;
+
 // The image buffer the picture commands keep alive from before the save dialog until
 // their writing is done.
 class CPictureBufferHold {
@@ -28,6 +36,35 @@
 private:
     WA* m_pBuffer;
 };
+
+// The title of a sequence's files, split where the frame number goes.
+struct NumberedTitle {
+    CString before;
+    CString after;
+    int digits;
+
+    // The number is padded with zeros to `digits` but never cut: at three digits frame 1000
+    // gives four. Two frames therefore never share a name.
+    CString ForFrame(int frame) const
+    {
+        return before + FormatString("%0*d", digits, frame) + after;
+    }
+};
+
+// Splits `title` around its last run of at least kMinNumberMarks marks, whose length is the
+// width of the number; other marks stay in the text. Without such a run the number follows
+// the whole title.
+NumberedTitle SplitNumberedTitle(const CString& title)
+{
+    const CString shortest(kMinNumberMarks, kNumberMark);
+    const size_t pos = title.rfind(shortest);
+    if (pos == CString::npos) return {title, CString(), kDefaultDigits};
+    // `pos` is where the last marks of the run stand; the run may begin further left.
+    const size_t end = pos + shortest.size();
+    const size_t text = title.find_last_not_of(kNumberMark, pos);
+    const size_t begin = text == CString::npos ? 0 : text + 1;
+    return {title.substr(0, begin), title.substr(end), int(end - begin)};
+}
 
 // Writes the picture of `image` to `path`; on failure the user is told the library's
 // reason and the result is FALSE.
@@ -49,12 +86,15 @@
 }
 
 // Writes the frames from `start` up to but not including `end`. With shot.bmp, 5 and 8 the files
-// are shot005.bmp, shot006.bmp and shot007.bmp. The result is FALSE only when a picture could not
-// be written.
+// are shot005.bmp, shot006.bmp and shot007.bmp. Two or more '#' in a row in the title set the
+// place and the width of the number instead: shot_####_v2.bmp gives shot_0005_v2.bmp and so on.
+// The result is FALSE only when a picture could not be written.
 BOOL CFrelDoc::WriteFileSequence(int start, int end, const char* path)
 {
     CImage image(GetFrameSize());
     const PathParts parts = SplitPath(path ? path : "");
+    // Only the title is searched for marks: the folder and the extension stay as they are.
+    const NumberedTitle title = SplitNumberedTitle(parts.fname);
     // Widened before subtracting, so that a far negative start cannot overflow the difference.
     const int64_t total = int64_t(end) - start;
     BOOL ok = TRUE;
@@ -67,9 +107,7 @@
             progress.Show(total > 0 ? (int64_t(f) - start) * 100 / total : 0, f, int64_t(end) - f, f, end);
             // Stopping here leaves the frame just rendered unwritten, and the result stays TRUE.
             if (progress.Step(f)) break;
-            // The number is padded to three digits but never cut: frame 1000 gives four.
-            const CString name =
-                MakePath(parts.drive, parts.dir, parts.fname + FormatString("%03d", f), parts.ext);
+            const CString name = MakePath(parts.drive, parts.dir, title.ForFrame(f), parts.ext);
             if (!WritePicture(image, name, &state, f == start)) {
                 ok = FALSE;
                 break;
@@ -96,5 +134,7 @@
     if (!Orv_SelectFileToWrite(nullptr, kPictureType, path)) return;
     CImage image(GetFrameSize());
     RenderFrame(m_nCurrentFrame, &image, FALSE);
+    // A single picture goes to exactly the name the user confirmed: number marks in it are
+    // replaced for sequences only.
     WritePicture(image, path, nullptr, TRUE);
 }
